A clipboard read that starts before the reader has seen any change loses its text when another program copies while the answer is on its way. The reader then assumes that the request reached the newer owner, even when the server handled the request first and the original owner answered it. The same happens when the record of the change being read has just been dropped. Such answers should be judged by the actual order of events. When the request really did reach a later owner, the reader should also identify which change that owner made whenever that change is still on record.

The fault is in how `reachedAnotherOwner` treats a missing record. When `request.changeCount` differs from `changeCount_`, it looks up the change with `known`, and if nothing comes back it returns true at once. The comment explains this as many changes having come since. That is one way for the record to be missing, but not the only one. `changeCount_` starts at 0 and is raised by each change seen, so a read started before the first change carries 0. There is probably no entry for 0 in `changes_`, because an entry describes a change that raised the count.

For such a read, a single new change is enough to get the wrong answer. Suppose the request has `convertSerial` 40, the server hands it to the current owner, and another program then takes the selection. That becomes change 1, with a `serial` of 40, because request 40 has already been handled. The comparison `later.serial < request.convertSerial` would give 40 < 40, which is false, so the answer belongs to the first owner. The present code never gets that far: `known(0)` is null and the function returns true. The caller probably then treats valid text as another program's.

`reachedChange` has the same early exit, with a different consequence. Suppose change 1 has `serial` 38, so the request really did go to the new owner. `reachedAnotherOwner` is right to return true here, but `reachedChange` returns `std::nullopt` because change 0 is not known, although change 1 is on record and its serial settles the question. The code that keeps a transfer in chunks going stores `reachedChange(request).value_or(-1)` as the transfer's change count, so that transfer is labelled -1 and a read of change 1 probably cannot find it. This matters because an owner sending in chunks may serve nothing else until it finishes.

What decides the matter is whether any change between the one asked for and the newest has been forgotten, not whether the asked-for change itself has a record. `changes_` keeps the last few changes, so if the one numbered `request.changeCount + 1` is still known, all the later ones should be too. In that case the serial comparison is complete even without `made`. If that next change is also missing, a forgotten change may have come before the request, and returning true remains the safe answer. I prefer this to a special case for 0, because the same reasoning covers a change whose record was the last one dropped.

Once `made` can be null inside the predicate, the owner comparison needs care. With no record of who made the change, I cannot tell whether a later owner is the same window, so any later nonzero owner whose change came before the request counts as another. That matches what the function returns for this case today. When `made` exists, the conditions stay the same: a later count, a nonzero owner, a different owner and a smaller serial.

In `reachedChange` I start with an empty result and set it to the asked-for change when either that change or the next one is known. The loop then moves it to the highest later change whose serial is below `convertSerial`. If neither is known, a later change on record can still supply the answer, and if none qualifies the result stays absent. In the example with serial 38 the result is 1 instead of nothing; with serial 40 it is 0.

`refused` can now be reached for these reads, so I checked it with a null `asked`. `copiedAgain` requires `asked`, so it is false, and the read goes on to the fallback target or ends without text. In `convert`, a newer change ends it with `std::nullopt` as well. I leave that logic alone, since there is no window to compare, and state the case in the comment.

A test should start a read before any change, have a second window take the selection after the first owner receives the request but before it answers, and expect the first owner's text. A companion test should have the second window take the selection before the request is handled and answer in chunks. It should expect no text for the first read and the chunked text for a read of the new change. Forgotten changes also deserve a check that the cautious answer stays.

@@ -35,7 +35,9 @@
 
 void X11ClipboardReader::refused(Request& request) {
     // The window the request reached, and whether it has copied since the
-    // change asked for.
+    // change asked for. A change with no record (made before this reader saw
+    // its first, or forgotten since) has no window to compare: its refusal
+    // is taken as that of any owner without the target.
     const Change* asked = known(request.changeCount);
     const std::optional<long> reached = reachedChange(request);
     const Change* holder = reached ? known(*reached) : nullptr;
@@ -61,22 +63,34 @@
 bool X11ClipboardReader::reachedAnotherOwner(const Request& request) const {
     if (request.changeCount == changeCount_) return false;
     const Change* made = known(request.changeCount);
-    // Not known any more: many changes came since.
-    if (!made) return true;
+    // It may have no record: forgotten as newer ones came, or never made,
+    // for what was copied before this reader saw its first change. While the
+    // change right after it is known, so are all since, and their order
+    // below still tells. Otherwise a forgotten one may have come before the
+    // request.
+    if (!made && !known(request.changeCount + 1)) return true;
     // A change's event carries the number of the last of this reader's
     // requests the server had handled when the change was made: one below
     // the request's own came first, and its owner was handed the request.
     return std::any_of(changes_.begin(), changes_.end(), [&](const Change& later) {
-        return later.count > request.changeCount && later.owner != 0 && later.owner != made->owner &&
-               later.serial < request.convertSerial;
+        if (later.count <= request.changeCount || later.owner == 0) return false;
+        // With no record of who made the change asked for, any later owner
+        // counts as another.
+        if (made && later.owner == made->owner) return false;
+        return later.serial < request.convertSerial;
     });
 }
 
 std::optional<long> X11ClipboardReader::reachedChange(const Request& request) const {
-    if (!known(request.changeCount)) return std::nullopt;
-    long reached = request.changeCount;
+    std::optional<long> reached;
+    // The change asked for, unless a forgotten one may have come between it
+    // and the request.
+    if (known(request.changeCount) || known(request.changeCount + 1)) reached = request.changeCount;
+    // A later one on record that came before the request tells by itself,
+    // whatever was forgotten before it.
     for (const Change& later : changes_)
-        if (later.count > reached && later.serial < request.convertSerial) reached = later.count;
+        if (later.count > reached.value_or(request.changeCount) && later.serial < request.convertSerial)
+            reached = later.count;
     return reached;
 }
 
